The converter argument tests check the transparent colour with one value only, 12, 34, 240. Please also cover the lowest and highest component values, black and white, so that a mistake at either end of the range shows up before it spoils an exported PNG.

The check on the colour that ParseConverterArguments reads back compares transparentColour with qRgb(12, 34, 240). Those three components differ from one another, so swapped channels would show, but each lies strictly between 0 and 255. The header of the converter promises an error text for out-of-range values, so 0 and 255 are the places where an off-by-one comparison would reject a legitimate colour. Black has a second risk: transparentColour is a std::optional, and code that mistakes a component of 0 for a missing value would lose the colour without any trace in the present test.

I give the colour its own data-driven test, in the same pair of a _data slot and a test slot that the class uses elsewhere. The alternative is a colour column in passesPathAsOneConverterArgument, but then its path rows would each have to carry a colour that has nothing to do with what they check. A separate test keeps a failure easy to read: the row name says which colour broke.

For the black row, ConverterArguments receives QColor(0, 0, 0), and the three arguments after "-transpcolor" must be "0", "0", "0". For the white row they must be "255", "255", "255". Today neither colour is tried in the check against qRgb(12, 34, 240). I write the expected strings out in the rows instead of computing them from the colour, so the test also pins down plain decimal text without padding. I find the components by the position of "-transpcolor", so this test does not depend on where the option stands in the list.

Each row then passes the whole list to ParseConverterArguments, and expects an empty error and a transparentColour equal to colour.rgb(). For these opaque colours that is the same kind of value as qRgb gives. The path is a simple fixed one, because the path is not the subject here. Both columns use types that Qt's meta-type system already knows, so no registration or new include is needed.

@@ -23,6 +23,8 @@
     void namesScreenshotFile();
     void passesPathAsOneConverterArgument_data();
     void passesPathAsOneConverterArgument();
+    void passesColourAsThreeDecimalArguments_data();
+    void passesColourAsThreeDecimalArguments();
     void explainsConversionFailure_data();
     void explainsConversionFailure();
     void writesStatusTexts();
@@ -114,6 +116,28 @@
     QVERIFY(parsed.options.transparentColour == qRgb(12, 34, 240));
 }
 
+void ScreenshotTextsTest::passesColourAsThreeDecimalArguments_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QStringList>("components");
+
+    // Both ends of the component range are valid colours, and black is not "no colour".
+    QTest::newRow("black") << QColor(0, 0, 0) << QStringList { "0", "0", "0" };
+    QTest::newRow("white") << QColor(255, 255, 255) << QStringList { "255", "255", "255" };
+}
+
+void ScreenshotTextsTest::passesColourAsThreeDecimalArguments()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QStringList, components);
+
+    const QStringList arguments = exporting::ConverterArguments("/t/x.bmp", colour);
+    QCOMPARE(arguments.mid(arguments.indexOf("-transpcolor") + 1, 3), components);
+    const exporting::ParsedArguments parsed = exporting::ParseConverterArguments(arguments);
+    QCOMPARE(parsed.error, QString());
+    QVERIFY(parsed.options.transparentColour == colour.rgb());
+}
+
 void ScreenshotTextsTest::explainsConversionFailure_data()
 {
     QTest::addColumn<bool>("crashed");
